Some checks in the dataset interval tests can give the wrong answer. The test for a saved Filters element accepts the word anywhere in the XML, so a dataset name or file path containing it counts as the element. Datasets made in one temporary directory overwrite each other's BAM files. The two filters on chr2 are added widest first, so a result that just keeps the first one passes.

Make these checks trustworthy. Also cover a filter on a contig alone, an unknown contig beside real BAM files, and a file without a format version listed after one that has it.

The clearest fault is in SavesFilters. It saves the dataset to a string and returns whether find("Filters") hits anything. The comment above it says it looks for a Filters element, but a plain text search cannot tell an element from an attribute value. The first test relies on the difference: it asserts that no such element exists before GenomicIntervals() is called and that one exists afterwards.

Take a dataset whose Name is "Filters on two files" and which has no Filters element. The saved root carries that text in an attribute, so the present search finds it and SavesFilters returns true. ASSERT_FALSE would then stop the test although the dataset is correct. The opposite error is worse: the later EXPECT_TRUE would pass even if the accessor added nothing. The BAM files' names probably reach the XML as resource ids too, so a temporary directory with the word in its path would have the same effect.

What identifies the element is its start tag, so I search for that: a "<", an optional namespace prefix with its colon, the label, and then whitespace, "/" or ">". The prefix has to be optional because the saved form may qualify the label, and the check should not depend on which prefix the writer picks. For the dataset named above the pattern finds nothing, since the word in the attribute does not follow a "<" or a prefixed one. A literal "<" inside an attribute value is escaped in well-formed XML, so such a value cannot imitate a tag. An empty element and one with children both match.

I could instead ask the dataset object whether it has filters, but that does not work here. Reading Filters() on a dataset that lacks the element adds it, so the question would change the answer. Inspecting the saved text remains the right approach and only the pattern needs to be stricter. Giving the dataset in the first test that awkward name makes the assertion exercise the distinction directly.

The second fault is in DataSetOf. It names files by their index in samTexts, so every call starts again at reads0.bam. A second call with the same TempDirectory therefore replaces the first dataset's file. A dataset keeps resource names and opens the BAM files when asked for intervals or chemistries, so the earlier dataset would silently answer from the later one's data. Today each test calls the helper once, which hides the problem, but the cases I want in the second test need several datasets in one directory.

I let the numbering move past names that already exist in the directory. In an empty directory the first dataset still gets reads0.bam and reads1.bam, so the first test's files keep their names. A separate TempDirectory per dataset would also avoid the clash, but it would leave the trap in the helper for the next person. A prefix parameter would make each caller responsible for choosing a unique one.

The order of the filters is a weakness of a different sort. The test adds tstart below 100 and then tstart below 50, and expects chr2:0-100. The union gives that, but so would code that keeps the first filter for a contig and ignores the rest. The comment claims the wider bound wins, and the present order cannot confirm it.

I start with 50 and expect chr2:0-50, then add 100 and expect chr2:0-100. Code that keeps the first filter would still answer chr2:0-50 at the second step and fail. Adding 20 afterwards must leave chr2:0-100 in place, which retains what the present order tests, a narrower filter arriving after a wider one. The check that chr10 drops out while no filter names it stays in these expectations as well.

FilterOn accepts an empty tstart, but that form is used only where the call is expected to fail. Adding such a filter for chr10 should bring the contig back at its full length, giving chr10:0-1000 chr2:0-100. I also ask for the intervals again while the added element is still empty. An element without a filter in it must not be read as selecting nothing, so the answer has to remain chr10:0-1000 chr2:0-500.

The unknown contig is checked only on a dataset without any BAM file, where every contig is unknown. With a file that lists chr2, a filter on chr2 should give chr2:0-500, and a further filter on chr1 should raise the same error as in the empty dataset. I compare the two errors with each other, because the exact text is already checked on the empty dataset just above and a second copy would have to be maintained alongside it.

The missing format version has a similar gap, since the only dataset tested there has a single file. An implementation that looked just at the first file's header would pass. I list a file with the nv tag first and one without it second, and expect the same error as for the file without it alone. Both tests now need the tagged @HD line, so it becomes a shared constant, VersionedHd, in place of the local hd.

Finally, the numbering needs a check of its own. After the two datasets containing untagged files have been made, I ask the earlier chr2 dataset for its chemistries and expect V3 and V4. With index-based names its reads0.bam would by then hold the untagged header, and the call would throw. The file also uses std::set, std::string and std::vector without including their headers, so I name those together with the ones that the pattern search and the existence test require. None of this changes what the library is expected to do.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rellix/dataset/DataSet.h"
 #include "rellix/testing/BamFiles.h"
@@ -28,27 +33,37 @@
     "@RG\tID:b0\tPL:NUVORA\tDS:READTYPE=SUBREAD;BINDINGKIT=NB-0410;SEQUENCINGKIT=NS-0420;"
     "BASECALLERVERSION=4.0.1\tPU:m2\n"};
 
+// An @HD line with the nv tag, which holds the format version that chemistries require.
+const std::string VersionedHd{"@HD\tVN:1.6\tSO:unknown\tnv:3.0.7\n"};
+
 /// A generic dataset listing the BAM files of the given SAM texts.
 DataSet DataSetOf(const TempDirectory& dir, const std::vector<std::string>& samTexts)
 {
     DataSet dataset;
     // Each SAM text is written as its own file, reads0.bam, reads1.bam and so on, and listed as
-    // one external resource in the order given. An empty vector gives a dataset with no resources.
-    for (size_t i = 0; i < samTexts.size(); ++i) {
+    // one external resource in the order given. Numbers already used in the directory are skipped,
+    // so that datasets made in one directory keep their own files. An empty vector gives a dataset
+    // with no resources.
+    size_t number = 0;
+    for (const std::string& samText : samTexts) {
+        while (std::filesystem::exists(dir.File("reads" + std::to_string(number) + ".bam")))
+            ++number;
         const BamFile bam{
-            WriteAlignmentFile(dir, "reads" + std::to_string(i) + ".bam", samTexts[i])};
+            WriteAlignmentFile(dir, "reads" + std::to_string(number) + ".bam", samText)};
         dataset.ExternalResources().Add(ExternalResource{bam});
     }
     return dataset;
 }
 
-// Tells whether the saved XML holds a Filters element, by searching it as plain text. The check
-// can be made before and after another call to see whether that call added the element.
+// Tells whether the saved XML holds a Filters element, by searching it for the start tag with or
+// without a namespace prefix; the word in a name or a file path does not count. The check can be
+// made before and after another call to see whether that call added the element.
 bool SavesFilters(const DataSet& dataset)
 {
+    static const std::regex startTag{R"(<(\w+:)?Filters[\s/>])"};
     std::ostringstream xml;
     dataset.SaveToStream(xml, 1);
-    return xml.str().find("Filters") != std::string::npos;
+    return std::regex_search(xml.str(), startTag);
 }
 
 // One filter keeps records on the named contig, and also requires tstart below the given value
@@ -68,24 +83,35 @@
 TEST(DataSetIntervalsTest, FiltersSelectRegionsOfTheBamFilesSequences)
 {
     const TempDirectory dir;
-    const std::string hd = "@HD\tVN:1.6\tSO:unknown\tnv:3.0.7\n";
     // The second text is cut before the second "@RG". The search starts at position 1, so it skips
     // the first group's own "@RG" at position 0.
     DataSet dataset = DataSetOf(
-        dir, {hd + "@SQ\tSN:chr2\tLN:500\n@SQ\tSN:chr10\tLN:1000\n" + ReadGroups,
-              hd + "@SQ\tSN:chr2\tLN:500\n" + ReadGroups.substr(0, ReadGroups.find("@RG", 1))});
+        dir, {VersionedHd + "@SQ\tSN:chr2\tLN:500\n@SQ\tSN:chr10\tLN:1000\n" + ReadGroups,
+              VersionedHd + "@SQ\tSN:chr2\tLN:500\n" +
+                  ReadGroups.substr(0, ReadGroups.find("@RG", 1))});
 
+    // The name holds the element's label, which must not be taken for the element.
+    dataset.Name("Filters on two files");
     ASSERT_FALSE(SavesFilters(dataset));
     // With no filters, each contig of each file counts whole, at its @SQ length. chr2 appears once
     // even though both files list it.
     EXPECT_EQ(IntervalsText(dataset.GenomicIntervals()), "chr10:0-1000 chr2:0-500");
     EXPECT_TRUE(SavesFilters(dataset));  // the accessor added an empty one
+    // The empty element still selects each contig whole.
+    EXPECT_EQ(IntervalsText(dataset.GenomicIntervals()), "chr10:0-1000 chr2:0-500");
 
+    // chr10, which no filter names, drops out.
+    dataset.Filters().Add(FilterOn("chr2", "50"));
+    EXPECT_EQ(IntervalsText(dataset.GenomicIntervals()), "chr2:0-50");
+    // Several filters on chr2 give one interval ending at the widest bound, whether a filter
+    // added later is wider or narrower.
     dataset.Filters().Add(FilterOn("chr2", "100"));
-    dataset.Filters().Add(FilterOn("chr2", "50"));
-    // Two filters on chr2 give one interval ending at 100, the wider of the two bounds. chr10,
-    // which no filter names, drops out.
     EXPECT_EQ(IntervalsText(dataset.GenomicIntervals()), "chr2:0-100");
+    dataset.Filters().Add(FilterOn("chr2", "20"));
+    EXPECT_EQ(IntervalsText(dataset.GenomicIntervals()), "chr2:0-100");
+    // A filter on the contig alone selects it whole.
+    dataset.Filters().Add(FilterOn("chr10", ""));
+    EXPECT_EQ(IntervalsText(dataset.GenomicIntervals()), "chr10:0-1000 chr2:0-100");
 
     // Both files carry the first read group, yet the set holds each chemistry once.
     EXPECT_EQ(dataset.SequencingChemistries(), (std::set<std::string>{"V3", "V4"}));
@@ -103,9 +129,23 @@
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { empty.GenomicIntervals(); }),
               "[rellix] dataset ERROR: could not find contig 'chr1' in BAM files");
 
-    // This @HD line lacks the nv tag that the first test's header carries, and asking for
-    // chemistries then throws.
-    const DataSet foreign = DataSetOf(dir, {"@HD\tVN:1.6\tSO:unknown\n" + ReadGroups});
+    // An unknown contig fails in the same way beside a BAM file that lists another one.
+    DataSet listed = DataSetOf(dir, {VersionedHd + "@SQ\tSN:chr2\tLN:500\n" + ReadGroups});
+    listed.Filters().Add(FilterOn("chr2", ""));
+    EXPECT_EQ(IntervalsText(listed.GenomicIntervals()), "chr2:0-500");
+    listed.Filters().Add(FilterOn("chr1", ""));
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { listed.GenomicIntervals(); }),
+              ErrorOf<std::runtime_error>([&] { empty.GenomicIntervals(); }));
+
+    // This @HD line lacks the nv tag that VersionedHd carries, and asking for chemistries then
+    // throws, also when a file with the tag is listed first.
+    const std::string untagged = "@HD\tVN:1.6\tSO:unknown\n" + ReadGroups;
+    const DataSet mixed = DataSetOf(dir, {VersionedHd + ReadGroups, untagged});
+    const DataSet foreign = DataSetOf(dir, {untagged});
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { mixed.SequencingChemistries(); }),
+              ErrorOf<std::runtime_error>([&] { foreign.SequencingChemistries(); }));
+    // The datasets made later in the directory left the earlier one's file alone.
+    EXPECT_EQ(listed.SequencingChemistries(), (std::set<std::string>{"V3", "V4"}));
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { foreign.SequencingChemistries(); }),
               "[rellix] dataset ERROR: only Nuvora BAMs are supported for fetching chemistry info");
 }
